The manifest benchmarks time opening the window until its first list shows, but not asking for the list again on a window that is already open, which is what a clerk does all day. Report that time separately, for the demo database and the 5,000-manifest busy day, so that a slow relist is not hidden in the cost of opening.

The list is measured today through `BM_OpenWindowUntilFirstList` and, on the busy day, `BM_OpenWindowUntilFirstList5000`. As their names say, both time the opening of the window up to its first list, so the construction of the form and the loading of the list probably end up in one number. If that number grows, it does not tell me which half became slower. The everyday action of clicking `b_executa` on an open window has no number of its own.

I make the window and show it before the loop, then time only `b_executa->click()`. Clicking the button goes through the same event handler a user triggers, whereas reopening `Q_Romaneio` directly would probably miss the refill of the grid's model. One helper takes the `Demo`, just as `openWindow(state, Demo::instance())` does, so both databases run the same code. I set no ratio limit, because a sensible bound needs a floor that runs only the statements behind that click, and that is a separate decision.

The order of registration matters. The comment above the busy-day group says that those benchmarks switch the module to the busy day's database, so the 5,000-manifest case has to be registered in that group, while the demo case can follow the opening benchmark. The click does not run the event loop, so the time covers the handler and probably not the painting of the grid. I read the `rows` counter after the loop. It is the check on the result, because a count of 0 would mean that the click lists nothing and the time is worthless. On the busy day it should be about 5,000, provided the window starts on today's date, which I still have to confirm.

For example, a run with `--benchmark_filter=BM_ListAgain` matches no benchmark at present. With the new lines it matches `BM_ListAgain` and `BM_ListAgain5000`, each reporting milliseconds per click with its `rows` and `scale`. A filter of `BM_OpenWindowUntilFirstList` selects the same benchmarks as before.

@@ -237,6 +237,29 @@
 }
 BENCHMARK(BM_OpenWindowUntilFirstList)->Unit(benchmark::kMillisecond);
 
+// The list asked for again on a window already open, by a click on b_executa:
+// what a new list costs without the making of the window.
+void listAgain(benchmark::State& state, Demo& demo)
+{
+    manifest::TF_Rel_Expedicao window;
+    window.show();
+    for (auto _ : state)
+        window.b_executa->click();
+    state.counters["rows"] = window.DBGrid1->model()->rowCount();
+    state.counters["scale"] = demo.scale;
+}
+
+void BM_ListAgain(benchmark::State& state)
+{
+    listAgain(state, Demo::instance());
+}
+BENCHMARK(BM_ListAgain)->Unit(benchmark::kMillisecond);
+
+void BM_ListAgain5000(benchmark::State& state)
+{
+    listAgain(state, Demo::busyDay());
+}
+
 void BM_Preview20ManifestsToPdf(benchmark::State& state)
 {
     auto window = markedWindow();
@@ -615,6 +638,7 @@
 // After the others: they switch the module to the busy day's database.
 BENCHMARK(BM_OpenWindowUntilFirstList5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindow5000FloorSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAgain5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview5000UntilFirstPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Preview5000WholeReport)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Preview5000WholeReportHeadless)->Unit(benchmark::kMillisecond)->Iterations(2);
